The failing-service test for user applications claims that a failed update writes nothing, but its update carries only a tag while the closing check reads only the name. A partial write would pass unnoticed. The test should detect anything a failed add, delete or update leaves in the stored applications.

The closing check compares only `stored(id).appName` with "Database", and its comment concludes that the failing update wrote nothing. However, the `UpdateApplication` case sends a single text, "t" under 11759, which is the application's tag. The name is not part of that request, so it stays "Database" whether or not the update reached the row. The check does show that the seeded row survived the failed delete, but it says nothing about the update.

Two things need to change together. The failing update should carry a new value for the name, the tag and both scripts, and the final check should compare those four fields with what the row held before any request ran. Changing the request to send only a name would make the existing assertion meaningful, but a write limited to the tag or a script would still slip through. I take the earlier values from `stored(id)` just before the loop, so the test does not have to assume what a seeded row holds in the fields nobody set. Comparing `appId` as well costs one line.

The add has a similar gap. If the failed `AddApplication` left a row behind, looking up the seeded id would never find it. Counting the rows closes that gap: the test seeds one application, so exactly one must remain. The replica service's scripted failures strike before a call touches the database, so these expectations should hold for the program as it stands.

As an example, suppose a failing update still stored its texts. Under the present lines the tag becomes "t", `appName` is still "Database", and the test passes. Under the new lines the row would hold "N", "T", "r" and "s", and both the name check and the four-field comparison fail. If only the tag were written, the name check would pass, but the comparison would still fail on "T". The expected replies and log lines stay as they are, because the operation and the injected failure are the same.

@@ -155,8 +155,11 @@
       {"GetApplicationList", 0x390000df, {}, 0},
       {"AddApplication", 0x390000e0, addRecord(StreamBuilder()), 1},
       {"DeleteApplication", 0x390000e1, record(2, id).end(), 2},
-      {"UpdateApplication", 0x390000e2, record(3, id).text(11759, "t").end(), 3},
+      // A new name, tag, resume script and suspend script, so that a write of any of them shows in the row.
+      {"UpdateApplication", 0x390000e2,
+       record(3, id).text(11760, "N").text(11759, "T").text(11762, "r").text(11763, "s").end(), 3},
   };
+  const QRUserAppDefsRecord_t before = stored(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     // Arms a failure of the named service call with code -1 and that message.
@@ -170,8 +173,14 @@
     }
     EXPECT_TRUE(logged(c.operation == 0 ? "EvSANVolMgr::lookupQRUserApps" : kManageTag, -1, "service down %s"));
   }
-  // After all four failures the seeded row keeps its name, so the failing update wrote nothing.
-  EXPECT_EQ(stored(id).appName, "Database");
+  // After all four failures the seeded row is the only one, so the failing add left no row and the failing delete
+  // removed none. It keeps its appId and all four texts, so the failing update wrote nothing.
+  EXPECT_EQ(testkit::replicadb::rows<QRUserAppDefsRecord_t>().size(), 1u);
+  const QRUserAppDefsRecord_t app = stored(id);
+  EXPECT_EQ(app.appName, "Database");
+  EXPECT_EQ(std::vector<std::string>({app.appName, app.appTag, app.resumeScript, app.suspendScript}),
+            std::vector<std::string>({before.appName, before.appTag, before.resumeScript, before.suspendScript}));
+  EXPECT_EQ(app.appId, before.appId);
 }
 
 // The stream holds an add, a delete of the seeded row, the unknown element 9999 and then a second
